The exclusion masks can only leave files out, so nobody can say "skip everything except the JPEGs" without listing each unwanted file type. A mask that begins with "!" should name files to keep: a file it matches stays in the listing even if other masks would drop it, whatever the order of the masks. Files already in the transfer history are still left out.

Masks should also match what users mean when they type them. Blanks behind a mask, as in "*.thm ; *.wav", should not matter, and "?" should stand for one character even when that character is accented.

ExcludeFiles decides which listed files the download never offers. For each item it walks the masks from ReadExclusionMasks, and the first one for which MatchesSpec returns true drops the file. If no mask matches, the history decides, provided useHistory is set. So a mask has only one possible effect, which is to remove a file, and nothing a user types can take a file back out of a broader mask.

That makes the common wish to take only one kind of file awkward. A user who wants only the JPEGs has to list every other extension the card might hold, and a new extension slips through until somebody adds it. The short way to say it is "*" for everything and then an exception for "*.jpg". I write the exception with a leading "!", a familiar convention that fits into the existing mask text without a new setting.

Existing settings are hardly affected by this. WildcardMatch has to cover the whole path, so a stored piece such as "!old*" can match today only when the source path itself begins with an exclamation mark. Sources are device paths such as "DCIM/A.JPG" or full paths of a mounted card, so such a mask is probably useless now. A mask with the mark further inside, such as "*!x.jpg", keeps its meaning because only the first non-blank character of a piece is inspected.

The next question is how exceptions combine with other masks. One choice is to let the last matching mask win, which gives finer control but makes the result depend on the order of numbered settings and of the pieces between semicolons. I prefer a rule that fits in one sentence: a file is left out when some ordinary mask matches it and no "!" mask does. The order then has no influence, and "!" masks alone exclude nothing.

Take the masks "*" and "!*.jpg" with the files "DCIM/A.JPG" and "DCIM/A.WAV". Under the present lines "*" matches both paths, so both are dropped and the second mask is never consulted. Under the new lines both paths still match the ordinary list, but "DCIM/A.JPG" also matches "*.jpg" in the keep list, because the comparison ignores ASCII case. It therefore stays, and "DCIM/A.WAV" goes.

The history has to remain a separate reason. If an exception overrode it, a user with "!*.jpg" and recording switched on would be offered every JPEG again at each download, which defeats the recording. The lambda therefore returns early only when the masks exclude the file, and otherwise still asks m_history.Contains. A kept file that the history knows is left out exactly as it would be without any mask.

The rule needs both lists in hand, which the present loop cannot provide because MatchesSpec splits one mask text and answers for it alone. It also repeats that splitting for every file, creating a string for each piece it tries. I replace it with a small class, ExclusionMasks, which sorts the pieces into m_leaveOut and m_keep once per ExcludeFiles call. Excludes then only runs the matcher. The class stays in the unnamed namespace, so ExcludeFiles keeps its signature and its callers compile as before.

Splitting is also where the blanks go wrong. Today only leading blanks are erased, so "*.thm; *.wav" works but "*.thm ; *.wav" does not: the first piece becomes "*.thm " and asks for a path that ends in a blank. With "DCIM/A.THM" the present result is false and the file is offered, although the mask plainly means to exclude it. Trimming both ends makes the piece "*.thm", and the file is dropped.

Trimming at the end has one small cost. A mask that deliberately ends in a blank to catch a name ending in one loses that blank, but such a name can still be reached with "?" in its place. The trimming also runs a second time behind the "!", so "! *.jpg" means the same as "!*.jpg". A lone "!" leaves an empty pattern and is ignored, as empty pieces already are.

The third weakness is in the matcher itself. On a "?" it advances the text by one byte, while a UTF-8 name uses two or more bytes for an accented letter. Take the mask "DCIM/?.jpg" and the path "DCIM/ü.jpg", where the letter is the bytes 0xC3 0xBC. Today "?" takes 0xC3, the "." then meets 0xBC, there is no "*" to fall back on, and the result is false. With a step over the whole character, "?" takes both bytes and the rest matches.

I put that step into NextCharacter, which advances one byte and then passes any bytes of the form 10xxxxxx. The growth of "*" uses it too. Otherwise the star could stop in the middle of a letter and a following "?" would take the remaining half of it as a character of its own. The comment there already speaks of the "*" taking one more character, which becomes literally true. Literal bytes are still compared one at a time, since equal characters have equal bytes.

There is a visible consequence for anyone who typed "??" to get past a single accented letter: that mask now wants two characters. The task asks for exactly this meaning, so I accept it. For pure ASCII names the step is always one byte and the results are the same as now. A malformed name cannot stall the loop either, because NextCharacter always moves forward by at least one byte and checks the size before it looks at the next.

Tests should set masks, call ExcludeFiles on a hand-made list and look at what remains. I want "*" with "!*.jpg" in both orders, the same pair within one text separated by a semicolon, "!*.jpg" alone excluding nothing, and a "!" with nothing behind it having no effect. One case should record a JPEG in the history with recording on and check that the exception does not bring it back. The blank before a semicolon and the "ü" example each deserve a case, along with plain masks such as "*.thm; *.wav" giving what they give today.

Finally, the comments have to follow the code. The text on MatchesSpec explains the whole-path rule and the splitting positions, and both still hold, so they move to the places that now do that work. The description at the top of the file gets a sentence on the exceptions, since a reader who sees a "!" in a stored mask will probably look there first. No stored key or default changes, because the mark is simply part of the text a user enters.

@@ -5,6 +5,8 @@
  * ListCameraFiles then fills m_files, which RunBackendTransfer and the path getters work on. While
  * m_running is set, requests to take up changed settings are only noted, and EndRun carries them
  * out in one reload. The whole program shares one engine through GetFileTransferer.
+ * The exclusion masks leave files out of a listing; a mask that begins with '!' names files to
+ * keep although another mask matches them. ExcludeFiles applies them together with the history.
  */
 #include "main/download/FileTransferer.h"
 
@@ -38,7 +40,18 @@
     return factory;
 }
 
-// '*' and '?' wildcards over the whole text, without regard to ASCII case.
+// Where the character after the one at pos begins in a UTF-8 text. Bytes of the form 10xxxxxx
+// continue a character and are passed together with it; a malformed text still moves on by at
+// least one byte. pos has to lie inside the text.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// '*' and '?' wildcards over the whole text, without regard to ASCII case. '?' stands for one
+// character, however many bytes it has.
 bool WildcardMatch(const std::string& text, const std::string& pattern)
 {
     // starP is the last '*' met and starT the text position tried after it. On a mismatch the '*'
@@ -52,7 +65,10 @@
                std::tolower(static_cast<unsigned char>(b));
     };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -60,7 +76,9 @@
             starT = t;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            t = ++starT;
+            // Whole characters only, so that a '?' behind the '*' never gets half of one.
+            starT = NextCharacter(text, starT);
+            t = starT;
         } else
             return false;
     }
@@ -69,23 +87,61 @@
     return p == pattern.size();
 }
 
-// The file-name pattern matcher: several patterns may be separated by ';'.
-bool MatchesSpec(const std::string& path, const std::string& spec)
-{
-    // The mask has to cover the whole path, but '*' runs across '/' too, so "*.wav" finds files in
-    // any folder. With "*.thm; *.wav" the first piece ends at 5, the second starts at 6 and loses
-    // its blank, and start becomes 13, past the size of 12, which ends the loop.
-    size_t start = 0;
-    while (start <= spec.size()) {
-        size_t end = spec.find(';', start);
-        if (end == std::string::npos) end = spec.size();
-        std::string one = spec.substr(start, end - start);
-        while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-        if (!one.empty() && WildcardMatch(path, one)) return true;
-        start = end + 1;
-    }
-    return false;
-}
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exclusion masks, split up once for a whole list of files. Each mask may hold several
+// patterns separated by ';', and a pattern that begins with '!' names files to keep.
+class ExclusionMasks
+{
+public:
+    explicit ExclusionMasks(const std::vector<std::string>& masks)
+    {
+        for (const std::string& mask : masks) Add(mask);
+    }
+
+    // The order of the patterns does not matter: one '!' pattern that matches keeps the file,
+    // whatever the others say. '!' patterns alone exclude nothing.
+    bool Excludes(const std::string& path) const
+    {
+        return MatchesAny(path, m_leaveOut) && !MatchesAny(path, m_keep);
+    }
+
+private:
+    // A pattern has to cover the whole path, but '*' runs across '/' too, so "*.wav" finds files
+    // in any folder.
+    static bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns)
+    {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&path](const std::string& pattern) { return WildcardMatch(path, pattern); });
+    }
+
+    void Add(const std::string& mask)
+    {
+        // With "*.thm; *.wav" the first piece ends at 5, the second starts at 6 and loses its
+        // blank, and start becomes 13, past the size of 12, which ends the loop.
+        size_t start = 0;
+        while (start <= mask.size()) {
+            size_t end = mask.find(';', start);
+            if (end == std::string::npos) end = mask.size();
+            std::string one = TrimBlanks(mask.substr(start, end - start));
+            const bool keep = !one.empty() && one.front() == '!';
+            if (keep) one = TrimBlanks(one.substr(1));
+            // Empty pieces and a '!' with nothing behind it count for nothing.
+            if (!one.empty()) (keep ? m_keep : m_leaveOut).push_back(one);
+            start = end + 1;
+        }
+    }
+
+    std::vector<std::string> m_leaveOut;
+    std::vector<std::string> m_keep;
+};
 
 }  // namespace
 
@@ -328,13 +384,13 @@
 
 void CFileTransferer::ExcludeFiles(TransferItemList& files) const
 {
-    const std::vector<std::string> masks = ReadExclusionMasks();
+    const ExclusionMasks masks(ReadExclusionMasks());
     // The history counts only when recording is switched on and it has entries. The lookup takes
-    // source, date and size together, not the name alone.
+    // source, date and size together, not the name alone. It is asked for files that a '!' mask
+    // keeps as well: such a mask overrides other masks, not the history.
     const bool useHistory = m_recordAlreadyTransfered && !m_history.IsEmpty();
     auto excluded = [&](const TransferItem& item) {
-        for (const std::string& mask : masks)
-            if (MatchesSpec(item.source, mask)) return true;
+        if (masks.Excludes(item.source)) return true;
         return useHistory && m_history.Contains(item.source, item.date, item.size);
     };
     files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
